The font warm-up on the home page draws its samples into an image with a device pixel ratio of 1, whatever screen the page is on. On a scaled display the window needs the same glyphs at a larger device size, so the first frame that shows the library still has to rasterize them, which is the delay the warm-up exists to avoid. Please have the text samples and the icons drawn at the page's own device pixel ratio, with both sample texts fitting whole at any ratio. The number and order of turns should stay the same.

The warm-up draws each font once into a throwaway `QImage`, so that the glyphs are already in Qt's caches when the window paints the library. The comment in `step()` states the condition for this: the image has the window's format, so that the glyphs land in the caches that the window's own paints read. The format is only half of that condition. The other half is the scale, and the present code doesn't handle it.

The image is created as 1600 by 96 pixels and its device pixel ratio is never set, so the ratio is 1. A `QPainter` on that image rasterizes a font of 22 pixels at 22 device pixels. A window on a screen with ratio 2 draws the same font at 44 device pixels. Qt keeps rasterized glyphs per effective size, so the window finds nothing it can reuse. Finding the font and its fallbacks is still done early, which is probably the largest share of the cost. The rasterizing, which `kLatin` is there to bring forward, falls back into the first frame.

Calling `setDevicePixelRatio` on the existing image isn't enough. The painter's coordinates become device-independent, so at ratio 2 the 1600 by 96 image offers only 800 by 48 units. The first baseline at 40 would still be inside, but the second one at 88 would lie well below the bottom edge, and `kLatin` would be clipped away almost entirely. The right half of a long line would be lost too. The image therefore has to grow with the ratio.

I could multiply 1600 and 96 by the ratio, but those numbers only suit fonts up to a certain size, and the page's own font is an input that can be larger. Measuring is more dependable. `QFontMetricsF` gives the height and the advance of both texts, and the image follows from them. Measuring shapes the strings and so may trigger the fallback lookup, but this happens in the same turn as the drawing, so the work doesn't move to a worse moment. I construct the metrics from the font alone, because the painter on a default `QImage` should resolve point sizes with the same default resolution.

For the rows I use twice the font's height, since fallback glyphs such as the colour emoji can stand taller than the main font's. The baseline sits half a font height above the bottom of its row, which leaves room for descenders. If a 22 pixel font has a height of 26, a row is 52 units, the baselines are at 39 and 91, and the canvas is 104 units high. That is close to the present 40, 88 and 96. At ratio 2 the image has 208 device rows and the glyphs are rasterized at 44 device pixels, the size the window asks for. A small margin on each side covers glyphs that reach beyond their advance.

The icons need the same treatment. `pixmap(size, size)` receives no ratio, so Qt picks one for the whole application, which may differ from the page's when two screens have different scales. I paint the icon into a canvas with the page's ratio instead, through `QIcon::paint`. At ratio 1.5 an icon of 20 units gets a canvas of 30 by 30 device pixels. How `makeIcon` renders internally is still to be checked, but painting onto a device with the right ratio is what a widget does as well. If `makeIcon` returns a null icon, `paint` does nothing, so a missing icon font stays harmless.

The ratio comes from `m_page->devicePixelRatioF()`, and the guard at the top of `step()` has already made sure that `m_page` is there. I read it on every turn rather than once at the start, because the user can drag the window to another screen while the turns are still running. Fonts drawn before such a move stay warmed for the old ratio. Starting over would need extra state for a rare case, and the cost would only be that of today's first frame, so I leave that alone.

Fractional ratios need care with rounding. I round the device size up with `qCeil`, so that a ratio such as 1.25 never cuts off the last column or row. Memory grows with the square of the ratio, but the image lives for only one turn and holds two lines of text, so I accept that.

The bookkeeping stays as it is. Each turn still consumes one font, or one icon size once the fonts are done, and `remaining()` falls by one per turn. The home page calls `stop()` on the warm-up, and that works as before because the guard on `m_running` is untouched. At ratio 1 the same texts are drawn in the same fonts and at the same size as today, only on an image that fits them.

The caches have no public interface to inspect, so a test can't assert a hit directly. It can pin the observable part: after `start()` the count in `remaining()` reaches zero and `isRunning()` becomes false, and a `stop()` midway leaves the remaining count where it was. It is worth running this under a scale factor of 2 and a fractional one as well, so that the sized canvas is exercised there too.

@@ -1,9 +1,11 @@
 #include "font_warmup.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include "src/shared/widgets/icon_font.h"
 #include "src/shared/widgets/theme.h"
@@ -15,12 +17,52 @@
 // One letter of each script a library's names bring, so that each font's fallbacks (CJK,
 // kana, the colour emoji) are found too; only the first use of a font is slow.
 const QString kSample = QStringLiteral(u"Aä→日あ🙂");
-// The glyphs of Latin texts, drawn once so that the first frame only copies them.
+// The glyphs of Latin texts, drawn once at the page's pixel ratio so that the first frame only
+// copies them.
 const QString kLatin =
     QStringLiteral(u" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                    u"[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~·•–—…’“”äöüÄÖÜßéèêàçñ");
 
+// In device-independent pixels, like the margin below.
 constexpr int kIconSizes[] = {16, 20, 24, 40};
+// Room beside a sample for glyphs that reach beyond their advance.
+constexpr int kMargin = 4;
+
+// An empty image of the window's format, `size` device-independent pixels large at `ratio`.
+// Glyphs are cached at the size they have on the device, so the window's own paints find them
+// only when both the format and the ratio are the window's.
+QImage canvas(const QSize& size, qreal ratio)
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws both samples in `font`, one below the other, on a canvas that holds them whole.
+void drawSamples(const QFont& font, qreal ratio)
+{
+    const QFontMetricsF metrics(font);
+    const int width =
+        qCeil(qMax(metrics.horizontalAdvance(kSample), metrics.horizontalAdvance(kLatin)));
+    const int height = qCeil(metrics.height());
+    // Twice the font's height: the glyphs of its fallbacks can be taller than its own.
+    const int row = 2 * height;
+    const int baseline = row - height / 2;
+    QImage image = canvas(QSize(width + 2 * kMargin, 2 * row), ratio);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(QPoint(kMargin, baseline), kSample);
+    painter.drawText(QPoint(kMargin, row + baseline), kLatin);
+}
+
+void drawIcon(int size, qreal ratio)
+{
+    QImage image = canvas(QSize(size, size), ratio);
+    QPainter painter(&image);
+    makeIcon(u"style", Qt::black, size).paint(&painter, QRect(0, 0, size, size));
+}
 
 } // namespace
 
@@ -70,19 +112,12 @@
 {
     if (!m_running || !m_page)
         return;
-    // Drawn into an image of the window's format, so that the glyphs land in the caches the
-    // window's own paints read.
-    if (m_next < m_fonts.size()) {
-        QImage image(1600, 96, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setFont(m_fonts[m_next++]);
-        painter.drawText(QPoint(0, 40), kSample);
-        painter.drawText(QPoint(0, 88), kLatin);
-    } else if (m_nextIcon < m_iconSizes.size()) {
-        const int size = m_iconSizes[m_nextIcon++];
-        makeIcon(u"style", Qt::black, size).pixmap(size, size);
-    }
+    // Read anew each turn: the window may have moved to another screen since the last one.
+    const qreal ratio = m_page->devicePixelRatioF();
+    if (m_next < m_fonts.size())
+        drawSamples(m_fonts[m_next++], ratio);
+    else if (m_nextIcon < m_iconSizes.size())
+        drawIcon(m_iconSizes[m_nextIcon++], ratio);
     if (remaining() == 0) {
         m_running = false;
         return;
